The SMTP submission code spells out the same small steps of the dialogue in several places. The RCPT step repeats by hand the sending, reading and code checking that the other commands share, command lines get their CR LF at three separate call sites, and the reply parser writes its digit test out three times, once per character. A later change to one copy can easily miss the others. Please state each of these steps once. Bytes sent, accepted reply codes, error kinds and error texts must stay as they are, including the recipient named in a refusal.

The present code already has the right building blocks. `expect` reads a reply and throws when its code is not wanted, and `command` sends a line and then calls `expect`. The RCPT loop bypasses both: it sends the line with `crlf` itself, calls `readReply`, compares the code with 250 and 251, and throws its own `MailError::server`. Its comment gives the reason, which is that the error has to name the recipient.

So the duplication comes from one missing feature. `expect` can only throw `reply.text()`, which is the code, a space and the joined lines. The RCPT error starts with "The server refused ", then the recipient and a colon, and then gives only the joined lines, without the code. If `expect` can take that introduction as an optional argument, `command` can pass it on, and the RCPT step becomes an ordinary command with its own list of codes.

I consider two other ways to share the RCPT path. Catching the `MailError` from `command` and rewording it would not work cleanly, because the error's text already contains the code and I would have to strip it again. Pulling out just a code-matching predicate would leave RCPT with its own send, read and throw. An introduction with an empty default is the smallest addition that removes the whole copy, and callers that do not pass one still get `reply.text()`.

The empty default is safe as a marker for "no introduction". The RCPT call always passes text beginning with "The server refused ", so even an empty recipient string gives a non-empty argument and keeps today's wording. The string is now built for every recipient, where today it is built only on a refusal. Next to a network round trip, that cost does not matter.

Take the recipient `postmaster` and the reply "550 No such user". Today `reply.code` is 550, which is neither 250 nor 251, so the loop throws "The server refused postmaster: No such user". With the shared path, `expect` does not find 550 among 250 and 251, sees a non-empty introduction, and appends the joined lines to it. The text is the same and the kind is still the one from `MailError::server`. With "251 Will forward", both versions accept the reply and go on to the next recipient.

Sending has a similar, smaller repetition. `crlf` only returns a new byte array, so each of its three callers (`command`, the RCPT loop and the QUIT at the end) has to wrap it in `connection.send`. A helper that sends the line with its terminator replaces that pair of calls, and a caller can no longer forget the CR LF. QUIT uses this helper directly and not `command`, because its reply is deliberately not awaited and its failure is swallowed by the surrounding `catch`. The message body must not go through the helper either, since it is not a command line.

In `readReply`, the condition for a valid code indexes the line six times: `isDigit()` on the first three characters, then `unicode() < 128` on the same three. The two tests together accept exactly the characters from '0' to '9', so a single range comparison over the first three characters says the same thing. I take those characters with `line.left(3)`, and the same value then serves `toInt()` where the reply ends, which currently cuts it out for itself.

The length check has to survive this. `left(3)` on the line "25" returns two characters, so I still require a size of exactly 3 before testing the digits, which matches today's `line.size() > 2`. Both versions therefore throw `MailError::unexpected` for "25". A line that starts with three Arabic-Indic digits passes `isDigit()` today but fails the limit of 128. With the range comparison it fails at the first character and leads to the same error. For "250 OK", both versions set the code to 250 and store "OK" as the line's text.

For the character test and the search through the accepted codes I use `std::all_of` and `std::find`, which need the `<algorithm>` header. A hand-written loop would also do, but inside `readReply` it would need a flag or a separate function, while the algorithm keeps the condition in one expression. Two comments also have to change. The one that says RCPT is not sent through `command()` becomes false, and the one above `expect` has to describe both forms of the error text.

Since nothing should change for a caller, tests should pin the behaviour at the points where the paths merge. The most useful case is a refused recipient with a reply of two lines, checking that the error contains the recipient and both texts, joined by a space, but no code. A 251 reply to RCPT should be accepted, and a refused MAIL FROM should still produce the code followed by the text. For the parser, I want a two-character line, a bare "250" and a line with non-ASCII digits.

@@ -13,12 +13,15 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace solvane {
 namespace {
 
-QByteArray crlf(const QByteArray &command)
-{
-    return command + "\r\n";
+// Every command line goes out through here, which adds the CR LF that ends it.
+void sendLine(StreamConnection &connection, const QByteArray &line)
+{
+    connection.send(line + "\r\n");
 }
 
 // An envelope address goes into a command line as is, so a CR or LF in it would let the text
@@ -30,22 +33,26 @@
     return bytes;
 }
 
-// Reads one whole reply, however many lines it has. A code outside `codes` throws with the
-// server's code and text, so callers can go on without testing the result.
-SMTPClient::Reply expect(StreamConnection &connection, std::initializer_list<int> codes)
+// Reads one whole reply, however many lines it has. A code outside `codes` throws, so callers
+// can go on without testing the result. The error gives the server's code and text or, where
+// `refusal` is set, that introduction followed by the server's text without the code.
+SMTPClient::Reply expect(StreamConnection &connection, std::initializer_list<int> codes,
+                         const QString &refusal = QString())
 {
     SMTPClient::Reply reply = SMTPClient::readReply(connection);
-    for (int code : codes)
-        if (reply.code == code)
-            return reply;
-    throw MailError::server(reply.text());
-}
-
+    if (std::find(codes.begin(), codes.end(), reply.code) != codes.end())
+        return reply;
+    if (refusal.isEmpty())
+        throw MailError::server(reply.text());
+    throw MailError::server(refusal + reply.lines.join(QLatin1Char(' ')));
+}
+
+// Sends one command line and reads its reply; `codes` and `refusal` are those of expect.
 SMTPClient::Reply command(StreamConnection &connection, const QByteArray &line,
-                          std::initializer_list<int> codes)
-{
-    connection.send(crlf(line));
-    return expect(connection, codes);
+                          std::initializer_list<int> codes, const QString &refusal = QString())
+{
+    sendLine(connection, line);
+    return expect(connection, codes, refusal);
 }
 
 // The first capability line starting with AUTH decides. PLAIN wins wherever it stands, so "AUTH
@@ -103,13 +110,10 @@
     authenticate(connection, capabilities, username, password);
     command(connection, "MAIL FROM:<" + envelopeAddress(from) + ">", {250});
     for (const QString &recipient : recipients) {
-        // Not sent through command(), so that the error can name the recipient. One refusal ends
-        // the transaction before DATA, and then no recipient gets the message.
-        connection.send(crlf("RCPT TO:<" + envelopeAddress(recipient) + ">"));
-        const SMTPClient::Reply reply = SMTPClient::readReply(connection);
-        if (reply.code != 250 && reply.code != 251)
-            throw MailError::server(QStringLiteral("The server refused ") + recipient
-                                    + QStringLiteral(": ") + reply.lines.join(QLatin1Char(' ')));
+        // The error names the recipient. One refusal ends the transaction before DATA, and then
+        // no recipient gets the message.
+        command(connection, "RCPT TO:<" + envelopeAddress(recipient) + ">", {250, 251},
+                QStringLiteral("The server refused ") + recipient + QStringLiteral(": "));
     }
     command(connection, "DATA", {354});
     // No reply is read here: the server answers after the "." line. That line marks the end
@@ -118,7 +122,7 @@
     command(connection, ".", {250});
     // Submitted once "." is answered: the QUIT reply is not awaited and its failure ignored.
     try {
-        connection.send(crlf("QUIT"));
+        sendLine(connection, "QUIT");
     } catch (...) {
     }
 }
@@ -138,16 +142,18 @@
     qsizetype length = 0;
     for (;;) {
         const QString line = connection.readLine();
-        // isDigit() also accepts digits of other scripts, so the range test keeps the code ASCII.
-        const bool digits = line.size() > 2 && line[0].isDigit() && line[1].isDigit()
-                            && line[2].isDigit() && line[0].unicode() < 128
-                            && line[1].unicode() < 128 && line[2].unicode() < 128;
+        const QString code = line.left(3);
+        // isDigit() would also accept digits of other scripts; the range test keeps the code
+        // ASCII.
+        const bool digits = code.size() == 3
+                            && std::all_of(code.begin(), code.end(),
+                                           [](QChar c) { return c >= u'0' && c <= u'9'; });
         if (!digits)
             throw MailError::unexpected(line);
         reply.lines.append(line.mid(4));
         length += line.size();
         if (line.size() == 3 || line[3] == u' ') {
-            reply.code = line.left(3).toInt();
+            reply.code = code.toInt();
             return reply;
         }
         // Reached only when the line just read does not end the reply: a final 1000th line is
